The demultiplexer tests build their video and audio packets without stuffing in the PES header, although the packer supports it. Cover stuffed headers for both streams, with and without timestamps, so that stuffing bytes leaking into a payload or a timestamp are caught.

The helpers video and audio both end their Pes initialiser with a literal 0, which is the stuffing field. A call such as video(aud3(1), 9000, 6000) therefore always describes a PES header holding timestamps and no 0xFF bytes, and a test has no way to ask these helpers for anything else. A demultiplexer that works out where the payload starts from the timestamp flags alone, and ignores the header's stated length, would get every such packet right and still fail on a stuffed one.

I give both helpers a trailing stuffing parameter that defaults to 0, so existing calls build the same packets as before. Writing out a full Pes in the new test would also work, but for audio it would repeat the private_payload wrapping that the helper exists to hide. The parameter needs a short comment, because Step has a stuffing count too, and that one pads the pack header instead.

The position of the stuffed packet matters. Junk in front of the first delimiter is probably discarded, so a leak in the very first video packet could go unnoticed. For that reason the second packet continues the first unit: it carries 20 bytes of 0x11 and then aud3(2), behind five stuffing bytes and no timestamps. If those five bytes leaked, they would land inside the first unit and its payload would no longer match. Five bytes is also the size of an encoded pts, so a parser that judges by header length instead of by the flags would read a bogus timestamp there. On the audio side a leak would put 0xFF where the sub-stream byte belongs, and the frames would probably disappear.

The expected values follow from the inputs. The first video unit keeps 9000 and 6000, and the second continues by kVideoFrameTicks, 3003, to 12003 and 9003. The first audio frame has 1800, and the second, which is unstamped, continues by kAudioFrameTicks, 4179, to 5979. The flush is needed because the last video unit only ends there. I expect the demultiplexer to pass as it stands, since its contract is to take timestamps from the PES headers or carry them on from the unit before.

@@ -52,13 +52,14 @@
 Bytes aud4(std::uint8_t tag) { return cat({{0x00}, aud3(tag)}); }
 
 // With a pts but no dts, the tests expect the unit to come out with the dts equal to the pts.
-Pes video(Bytes payload, std::int64_t pts = -1, std::int64_t dts = -1) {
-    return Pes{kVideoId, std::move(payload), pts, dts, 0};
+// The stuffing here and in audio is in the PES header, not in the pack header as in Step.
+Pes video(Bytes payload, std::int64_t pts = -1, std::int64_t dts = -1, std::size_t stuffing = 0) {
+    return Pes{kVideoId, std::move(payload), pts, dts, stuffing};
 }
 // Wraps the frames in the private stream's own header. Sub-stream 0 is the one the tests expect
 // audio from; a packet for sub-stream 1 must give nothing.
-Pes audio(Bytes frames, std::int64_t pts = -1, std::uint8_t sub_stream = 0) {
-    return Pes{kPrivate1Id, private_payload(frames, sub_stream), pts, -1, 0};
+Pes audio(Bytes frames, std::int64_t pts = -1, std::uint8_t sub_stream = 0, std::size_t stuffing = 0) {
+    return Pes{kPrivate1Id, private_payload(frames, sub_stream), pts, -1, stuffing};
 }
 
 // Pops until the queue reports empty, which also removes the units, so a second call returns only
@@ -187,6 +188,20 @@
     EXPECT_EQ(demuxer.audio_channels(), 0u);
     ASSERT_TRUE(demuxer.push_packet(make_pack(std::vector<Pes>{audio(frame)})));
     EXPECT_EQ(demuxer.audio_channels(), 2u);
+}
+
+// The second pack has no timestamps, and its five video stuffing bytes take just the room of a pts.
+// Its video continues the first unit, so that stuffing taken for payload would show up there.
+TEST(Demuxer, SkipsPesHeaderStuffing) {
+    const Bytes frame = silent_atrac_frame();
+    const Bytes payload(frame.begin() + 8, frame.end());
+    const Case c{"stuffed PES headers with and without timestamps",
+                 {{{video(aud3(1), 9000, 6000, 3), audio(frame, 1800, 0, 4)}},
+                  {{video(cat({Bytes(20, 0x11), aud3(2)}), -1, -1, 5), audio(frame, -1, 0, 7)}},
+                  kFlush},
+                 {{cat({aud3(1), Bytes(20, 0x11)}), 9000, 6000}, {aud3(2), 12003, 9003}},
+                 {{payload, 1800, 1800}, {payload, 5979, 5979}}};
+    run_case(c);
 }
 
 TEST(Demuxer, RefusesWhatIsNoPack) {
